The sound generator tests leave several documented behaviours of the synthesizer unchecked. Amplitude, duty in a rendered tone, the pitch during the release, pitched waves at other sample rates, a note released during its decay, a closing low-pass sweep, filter strength at the cutoff, mixing past the end of a buffer, the shape of a linear fade and a complete clip chain could all break unnoticed. Extend the tests to pin these down, along with fractional notes, so that a change to the generator cannot quietly alter the game's clips. Existing checks must stay, and the synthesizer itself must not change.

The synthesizer's header makes quite specific promises: amplitude and duty are fields of `Tone`, the release follows the held time at `endHz`, mixing grows the target when needed, and fades are linear. The tests touch many of these functions, but often at one convenient point. I want to extend them where a plausible mistake in the generator would still pass, and I want every new expectation to follow from the header or from a figure that the tests already establish.

The square wave shows the weakness well. The present duty check asks for phase 0.3 at duty 0.25 and expects -1. A square that goes low at phase 0.2 instead of 0.25 satisfies that line just as well. Counting high values over 1000 phases closes the gap, because the faulty wave gives 200 where 250 is expected. The phases sit halfway between thousandths, so none of them lands on the switching point and I need no assumption about which side that point belongs to.

The header also says that the noise wave draws from the `Noise` argument instead of using the phase. I can check this with two sources of the same seed. One is passed through the four pitched waves first, and then its noise output is compared with direct `next()` calls on the other. If a pitched wave consumed a value, or the noise wave altered it, the sequences would disagree. The check assumes that `oscillate` hands the drawn value back unchanged, which is what the header wording suggests.

For the envelope, the table already covers a release during the attack, where the fall starts from the level reached. A release during the decay is the natural companion. With a hold of 0.15 s the level reached is 0.75, and halfway through the 0.2 s release it must be 0.375. An envelope that wrongly fell back to the sustain level of 0.5 at that moment would give 0.25 there, and the present rows would not reveal it.

Single points can also miss a jump between stages, which is audible as a click. I therefore walk the envelope in steps of one millisecond for three hold times, which end in the attack, in the decay and in the sustain. The steepest slope is the attack, which climbs from 0 to 1 in 0.1 s, or 0.01 per millisecond. A bound of 0.011 per step leaves room for float rounding and still rejects any visible jump.

Rendering needs the most additions. The length and pitch test uses a sine at `kRate`, so a rate used wrongly, or a pitched wave with a broken phase, could slip past it. I render each of the four pitched waves at 441 Hz for one second at 8000, 22050 and 48000 samples per second. Every one of these shapes crosses zero upwards once per cycle, so the expected count is 441 in each case, with a tolerance of 2 for the ends. For the length I allow one sample either way, because the closing sample is a detail that another test already fixes.

Amplitude is best checked by comparison. I render the same tone twice, once at full amplitude and once at 0.25, and require each quiet sample to be a quarter of its loud counterpart. If `render` ignored the field, a sustained peak would come out near 1 where the check wants about 0.25. Comparing sample by sample is stricter than comparing peaks, because it also covers the attack. I do the same kind of end-to-end check for duty, where the share of positive samples in a square at duty 0.25 must be close to a quarter.

The sweep test looks at the first and last tenth of a held second and uses a release of zero, so it says nothing about the pitch afterwards. I use a tone that sweeps from 200 to 800 Hz in half a second and then releases for another half. Between 0.6 s and 0.9 s the pitch should stay at 800 Hz, which gives 240 upward crossings. A generator that kept sweeping would give far more, and one that returned to the start pitch would give about 60.

The filter table has one pitch far below and one far above the cutoff, with generous limits, so a cutoff that is off by a modest factor can still fit. A sine exactly at the cutoff is much more sensitive. A one-pole low-pass passes about 0.71 of the amplitude there, and at 1000 Hz the matching high-pass passes roughly two thirds at this sample rate. I use 0.66 to 0.75 for the low-pass and 0.6 to 0.75 for the high-pass, because the usual formulas for the coefficient differ slightly and I do not want to prescribe one of them.

The swept filter is tested only while opening, from 200 to 8000 Hz. An implementation that sorted its two cutoffs would pass that and fail the opposite direction. The closing case uses the same factor of two between the first and the last fifth of the noise. Reversing the sweep reverses the cutoffs that those two windows see, so the margin is about as wide as in the existing test.

For `mixInto`, the present example starts inside the target and runs past its end. I add an offset beyond the end, where the gap must be silent, and a source that fits entirely, where the size must stay. For `mixLooped` I use a source of seven samples in a loop of three. From offset 1 the values 1 to 7 land so that the loop ends as 9, 12 and 7. Code that wraps at most once would write out of range or lose samples, whereas the existing four samples in a loop of six need only one wrap.

The fade test asserts both ends at 0 and the middle at 1, which a fade of any curve satisfies. I check that the samples 50 places from each end are near 0.5, and that the two ramps mirror each other. The tolerance of 0.02 on the halfway point covers both common ways of dividing the ramp, by its sample count or by one less. A squared curve would give about 0.25 there and fail.

I also want one test that runs the steps together, as a real clip probably does: render, mix, filter, saturate, fade, normalize and convert. Building it twice must give identical samples, which the header promises. Normalizing to 0.8 comes last before the conversion, so the largest 16-bit magnitude must be 0.8 times 32767, which is about 26214. The fade has to come before `normalize`, since a fade afterwards could lower the peak and make that figure unreliable.

Notes get a quarter tone, 452.893 Hz for half a semitone, so that rounding to whole semitones is caught, and a constant ratio between neighbours over four octaves. A small shared helper for a steady tone avoids repeating the same envelope, and the lambda in the filter test can use it with the same settings. I also include the standard headers for `std::max`, `std::count_if`, `std::int16_t` and `std::abs` directly. No existing expectation is loosened, and the synthesizer needs no change.

@@ -7,8 +7,11 @@
  */
 #include "app/sound/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,12 @@
     return p;
 }
 
+/// A tone of one pitch that is at full level almost at once and has no release.
+Tone steadyTone(Wave wave, float hz, float seconds) {
+    return Tone{.wave = wave, .startHz = hz, .endHz = hz, .seconds = seconds,
+                .envelope = {0.001f, 0.001f, 1.0f, 0.0f}};
+}
+
 TEST(SynthOscillator, WaveShapesAtKeyPhases) {
     struct Case {
         Wave wave;
@@ -54,6 +63,31 @@
     }
     // At phase 0.3 a duty of 0.5 would still be high; with 0.25 the high part has already ended.
     EXPECT_EQ(oscillate(Wave::Square, 0.3f, 0.25f, noise), -1.0f) << "duty sets the high share";
+}
+
+TEST(SynthOscillator, SquareIsHighForTheWholeDutyShare) {
+    Noise noise(1);
+    for (const float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        int high = 0;
+        // The phases sit halfway between thousandths, clear of the point where the wave switches.
+        for (int i = 0; i < 1000; ++i) {
+            const float phase = (static_cast<float>(i) + 0.5f) / 1000.0f;
+            high += oscillate(Wave::Square, phase, duty, noise) > 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(high, static_cast<int>(duty * 1000.0f));
+    }
+}
+
+TEST(SynthOscillator, OnlyTheNoiseWaveDrawsFromTheSource) {
+    Noise used(5), fresh(5);
+    for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        oscillate(wave, 0.3f, 0.5f, used);
+    }
+    // Had a pitched wave drawn a value, the two sources would be out of step here.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(oscillate(Wave::Noise, 0.3f, 0.5f, used), fresh.next());
+    }
 }
 
 TEST(SynthNoise, IsBoundedCentredAndRepeatableBySeed) {
@@ -96,10 +130,28 @@
         {5.0f, 1.0f, 0.0f},
         // Released during the attack: the release starts from the level reached, not from sustain.
         {0.05f, 0.05f, 0.5f}, {0.15f, 0.05f, 0.25f},
+        // Released halfway through the decay: the fall starts from 0.75.
+        {0.15f, 0.15f, 0.75f}, {0.25f, 0.15f, 0.375f}, {0.35f, 0.15f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(envelopeLevel(env, c.t, c.held), c.expected, 1e-4f);
+    }
+}
+
+TEST(SynthEnvelope, NeverJumpsWhereverTheNoteIsReleased) {
+    const Envelope env{0.1f, 0.1f, 0.5f, 0.2f};
+    // The holds end during the attack, the decay and the sustain.
+    for (const float held : {0.05f, 0.15f, 0.5f}) {
+        SCOPED_TRACE(held);
+        float previous = envelopeLevel(env, 0.0f, held);
+        for (int ms = 1; ms <= 1000; ++ms) {
+            const float level = envelopeLevel(env, static_cast<float>(ms) / 1000.0f, held);
+            // The attack is the steepest part and climbs 0.01 per millisecond.
+            ASSERT_NEAR(level, previous, 0.011f) << "at " << ms << " ms";
+            previous = level;
+        }
+        EXPECT_EQ(previous, 0.0f);
     }
 }
 
@@ -120,6 +172,38 @@
     EXPECT_NEAR(peakBetween(b, kRate / 4, kRate / 2), 1.0f, 1e-3f);
 }
 
+TEST(SynthRender, PitchHoldsForPitchedWavesAtOtherRates) {
+    for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        for (const int rate : {8000, 22050, 48000}) {
+            SCOPED_TRACE(static_cast<int>(wave));
+            SCOPED_TRACE(rate);
+            const Buffer b = render(steadyTone(wave, 441.0f, 1.0f), rate);
+            EXPECT_NEAR(static_cast<double>(b.size()), rate, 1.0);
+            // Each of these shapes crosses upwards once per cycle.
+            EXPECT_NEAR(risingCrossings(b, 0, b.size()), 441, 2);
+        }
+    }
+}
+
+TEST(SynthRender, AmplitudeScalesEverySample) {
+    const Tone full = steadyTone(Wave::Sine, 441.0f, 0.25f);
+    Tone quiet = full;
+    quiet.amplitude = 0.25f;
+    const Buffer loud = render(full, kRate);
+    const Buffer soft = render(quiet, kRate);
+    ASSERT_EQ(loud.size(), soft.size());
+    for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(soft[i], loud[i] * 0.25f, 1e-6f);
+}
+
+TEST(SynthRender, DutyReachesTheRenderedSquare) {
+    Tone t = steadyTone(Wave::Square, 441.0f, 1.0f);
+    t.duty = 0.25f;
+    const Buffer b = render(t, kRate);
+    const auto high = std::count_if(b.begin(), b.end(), [](float x) { return x > 0.0f; });
+    // A cycle is 100 samples, so one sample rounded the other way per cycle shifts this by 0.01.
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(b.size()), 0.25, 0.02);
+}
+
 TEST(SynthRender, SweepMovesThePitchBothWays) {
     struct Case {
         float from;
@@ -140,6 +224,15 @@
     }
 }
 
+TEST(SynthRender, ReleaseStaysAtTheEndPitch) {
+    const Tone t{.wave = Wave::Sine, .startHz = 200.0f, .endHz = 800.0f, .seconds = 0.5f,
+                 .envelope = {0.001f, 0.001f, 1.0f, 0.5f}};
+    const Buffer b = render(t, kRate);
+    // The release runs from 0.5 s to 1 s. The window from 0.6 s to 0.9 s lies inside it and holds
+    // 0.3 * 800 cycles.
+    EXPECT_NEAR(risingCrossings(b, kRate * 6 / 10, kRate * 9 / 10), 240, 2);
+}
+
 TEST(SynthRender, SameToneGivesSameSamples) {
     const Tone t{.wave = Wave::Noise, .seconds = 0.2f, .seed = 99};
     EXPECT_EQ(render(t, kRate), render(t, kRate));
@@ -150,8 +243,7 @@
 
 TEST(SynthFilters, LowPassKeepsLowsAndCutsHighs) {
     auto steadySine = [](float hz) {
-        return render(Tone{.wave = Wave::Sine, .startHz = hz, .endHz = hz, .seconds = 0.5f,
-                           .envelope = {0.001f, 0.001f, 1.0f, 0.0f}}, kRate);
+        return render(steadyTone(Wave::Sine, hz, 0.5f), kRate);
     };
     struct Case {
         float hz;
@@ -162,6 +254,8 @@
     const Case cases[] = {
         {50.0f, true, 0.95f, 1.01f},   {10000.0f, true, 0.0f, 0.1f},
         {50.0f, false, 0.0f, 0.15f},   {10000.0f, false, 0.9f, 1.01f},
+        // At the cutoff itself a one-pole filter passes roughly 0.7 of the amplitude.
+        {500.0f, true, 0.66f, 0.75f},  {1000.0f, false, 0.6f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
@@ -187,6 +281,15 @@
     EXPECT_LT(peakBetween(b, 0, kRate / 5) * 2.0f, peakBetween(b, kRate * 4 / 5, kRate));
 }
 
+TEST(SynthFilters, SweptLowPassClosesOverTime) {
+    Tone hiss = steadyTone(Wave::Noise, 440.0f, 1.0f);
+    hiss.seed = 3;
+    Buffer b = render(hiss, kRate);
+    lowPass(b, kRate, 8000.0f, 200.0f);
+    // The falling cutoff takes the same path backwards, so now the first fifth is the loud one.
+    EXPECT_GT(peakBetween(b, 0, kRate / 5), peakBetween(b, kRate * 4 / 5, kRate) * 2.0f);
+}
+
 TEST(SynthMix, StraightMixGrowsAndLoopedMixWraps) {
     const Buffer src{1.0f, 2.0f, 3.0f, 4.0f};
     Buffer grown{1.0f, 1.0f};
@@ -211,6 +314,23 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(SynthMix, HandlesGapsContainedSourcesAndLongLoops) {
+    Buffer apart{1.0f};
+    // Offset 3 leaves two samples between the old end and the source; they must be silent.
+    mixInto(apart, Buffer{2.0f, 3.0f}, 3);
+    EXPECT_EQ(apart, (Buffer{1.0f, 0.0f, 0.0f, 2.0f, 3.0f}));
+
+    Buffer roomy(4, 1.0f);
+    mixInto(roomy, Buffer{2.0f}, 1);
+    EXPECT_EQ(roomy, (Buffer{1.0f, 3.0f, 1.0f, 1.0f})) << "a source that fits adds no length";
+
+    Buffer loop(3, 0.0f);
+    // Seven samples from offset 1 go round more than twice: position 0 gets 3 + 6, position 1
+    // gets 1 + 4 + 7 and position 2 gets 2 + 5.
+    mixLooped(loop, Buffer{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 1);
+    EXPECT_EQ(loop, (Buffer{9.0f, 12.0f, 7.0f}));
+}
+
 TEST(SynthLevels, SoftClipNormalizeAndPcmStayInRange) {
     Buffer b{-8.0f, -1.0f, -0.01f, 0.0f, 0.01f, 1.0f, 8.0f};
     softClip(b, 2.0f);
@@ -240,9 +360,34 @@
     EXPECT_EQ(b.front(), 0.0f);
     EXPECT_EQ(b.back(), 0.0f);
     EXPECT_EQ(b[500], 1.0f);
+    // The fade is linear, so halfway along each ramp the level is about half.
+    EXPECT_NEAR(b[50], 0.5f, 0.02f);
+    EXPECT_NEAR(b[949], 0.5f, 0.02f);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(b[i], b[999 - i], 1e-5f) << "ramps mirror";
     Buffer tiny{1.0f};
     fadeEdges(tiny, 1000, 1.0f);  // shorter than the fade: no out-of-range access
     EXPECT_EQ(tiny.size(), 1u);
+}
+
+TEST(SynthLevels, FinishedClipIsRepeatableAndReachesItsPeak) {
+    auto makeClip = [] {
+        Buffer b = render(Tone{.wave = Wave::Saw, .startHz = 880.0f, .endHz = 220.0f, .seconds = 0.2f}, kRate);
+        mixInto(b, render(Tone{.wave = Wave::Noise, .seconds = 0.1f, .seed = 5}, kRate), kRate / 20, 0.5f);
+        lowPass(b, kRate, 4000.0f, 1000.0f);
+        softClip(b, 1.5f);
+        // The fade comes before normalize, which then sets the final peak.
+        fadeEdges(b, kRate, 0.005f);
+        normalize(b, 0.8f);
+        return toPcm16(b);
+    };
+    const std::vector<std::int16_t> clip = makeClip();
+    EXPECT_EQ(clip, makeClip());
+    EXPECT_EQ(clip.front(), 0);
+    EXPECT_EQ(clip.back(), 0);
+    int peak = 0;
+    for (const std::int16_t s : clip) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // 0.8 * 32767 is 26213.6.
+    EXPECT_NEAR(peak, 26214, 1);
 }
 
 TEST(SynthNotes, SemitonesFollowEqualTemperament) {
@@ -250,6 +395,12 @@
     EXPECT_NEAR(noteHz(12.0f), 880.0f, 1e-3f);
     // Notes count semitones from A at 440 Hz; nine below is 440 * 2^(-9/12), which is middle C.
     EXPECT_NEAR(noteHz(-9.0f), 261.626f, 1e-2f);
+    // Fractions count too: a quarter tone up is 440 * 2^(0.5/12).
+    EXPECT_NEAR(noteHz(0.5f), 452.893f, 1e-2f);
+    for (int n = -24; n < 24; ++n) {
+        const float step = noteHz(static_cast<float>(n + 1)) / noteHz(static_cast<float>(n));
+        EXPECT_NEAR(step, std::pow(2.0f, 1.0f / 12.0f), 1e-5f) << "from semitone " << n;
+    }
 }
 
 }  // namespace
